A program with several small user functions needs a separate DEF statement for each one. A comma after the first body is refused with "End of statement expected". Outside classic mode, let one DEF define several functions separated by commas, as in DEF F(X) = X*2, G(X) = F(X)+1, so that related one-line functions can stand together. Each function keeps its own parameters, and a later one may call an earlier one. A name repeated within the same DEF is reported as a duplicate definition. Classic mode keeps one function per DEF, and its comma stays an error.

At present defstat handles exactly one function. It reads the name, the parameters, the "=" and the body, takes the parameters out of the symbol table again, writes the C function and returns 0. The body is read by FunctionBody, which calls NumericOperand and then hands the decision about the following token to EndAfterExpr. That helper accepts only a token that ends the statement, so a comma after a complete expression has nowhere to go.

Take DEF F(X) = X*2, G(X) = F(X)+1. Today the name F and the parameter X are read, NumericOperand stops at the comma, and EndAfterExpr reports error 251, whose text is "End of statement expected near" plus the token, here the comma. FunctionBody returns -1, defstat returns -1 before it reaches EmitFunction, and G is never looked at. The same two functions in two DEF statements are fine, so the restriction lies only in how the statement ends.

The natural point for the change is therefore the moment after the body. The comma has already been consumed by then, because expr() consumes the token that ended the expression and leaves its text in the lexer's word. EndAfterExpr relies on the same fact when it tests the first character of that text. If the text is a comma, FunctionBody can say that another definition follows. Otherwise it asks EndAfterExpr as before. I rely here on the expression translator treating a comma outside parentheses as an end rather than as an error of its own; that is probably so, since item lists need it, but a test should confirm it.

FunctionBody then has three outcomes instead of two: an error, the end of the statement, or a continuing list. I keep -1 for the error, as everywhere in this translator, and give the other two small named constants, kDefEnds and kDefGoesOn. An output parameter for "more follows" would also work, but the caller would then have to check two values after one call, and the integer result already has room for the answer.

The rest is a loop in defstat. What needs care is that every function gets fresh state. The parameter names that a list installs and the picture of the occupied table slots belong to one definition. If the slot picture from F were reused for G, it would not include the name G or whatever F's body brought in. I therefore put the record, the slot picture and the installed names into a small struct, Definition, which is created anew on each pass. DefinitionHead fills it with everything up to and including the "=".

The order within a pass stays as it is: body, RemoveParameters, EmitFunction. This matters more in a list than before. In the example, X is installed by F's parameter list, because the name is new, and it is taken out again before G's name is read. G's own X is then new once more, is installed, and is removed in its turn. A later use of X in the program finds no leftover parameter, exactly as after two separate statements. EmitFunction also still runs before the next body is translated, which is necessary because exprstr only holds the last expression.

With the new lines the example gives F first. FunctionBody returns kDefGoesOn, F is finished, and the loop reads G. G's body calls F, and F is already on names.FunList, because DefinitionHead puts the record there before the body is read. G's body ends at the end of the statement, FunctionBody returns kDefEnds and defstat returns 0. A call in the other direction, from F's body to a G that comes later in the list, is no more possible than it is with separate statements.

Classic mode is the one place where I do not want the list. There the program is scanned before the translation and its functions are declared ahead of their DEF lines, and I would have to check whether that scan looks past a comma. If it does not, the second function of a list could not be called ahead of its DEF as the first one can. Apart from that, classic mode exists to follow an old dialect, so extending its syntax would be out of place. AnotherDefinition therefore answers false when classic.on is set, and the comma still goes to EndAfterExpr and its error.

A list makes one mistake more likely: repeating a name after copying a definition, as in DEF F(X) = X, F(Y) = Y+1. By the time the second F is read, its table entry has the type TOK_USERFN. Outside classic mode FunctionName would fall through to the test for TOK_NUMVAR and report "Expected VARIABLE near F", which says little about the real fault. For this new case I want E_DUPLICATE_DEFINITION instead.

I do not want to change the report for a name defined by an earlier, separate DEF, because that would alter the message of programs that fail today. So the check has to know which functions belong to the present statement. FunList holds the newest function first, so it is enough to remember its head when the statement begins and to walk from the current head back to that point. InThisDef does this. For the first function of a statement the two heads are equal, the walk finds nothing, and the old test decides as before. A separate list of names would duplicate what FunList already records.

The remaining faulty forms need no code of their own. After a trailing comma, as in DEF F(X) = X*2, with nothing behind it, FunctionName reads the next token, finds no numeric name and reports E_VARIABLE_EXPECTED. An empty body before a comma is refused by NumericOperand, before the comma test is reached. A string name in second place meets the same StringsIllegal report as in first place.

An error in a later definition leaves the earlier functions of the same DEF already written to the output. I accept that, because defstat returns -1 and a -1 from a statement ends the translation. Holding back the C text of the whole list until the last body has been read would add buffering without any benefit to a program that has failed anyway.

A statement with a single function takes the same path through the helpers as before. The loop body runs once, and the calls to RemoveParameters, EmitFunction and, in classic mode, ClassicDefRuns come in the same order with the same arguments. The C text for existing programs should therefore not change, and a comparison of the generated file for a few of them is a cheap check.

The tests should translate the example, run it and expect F(3) to give 6 and G(3) to give 7. A second one should use X as an ordinary variable after the list, to show that both parameter lists were cleaned up. Others should pin the duplicate report for a name repeated in one DEF, the report for a trailing comma, and error 251 for a comma after the body in classic mode.

@@ -1,6 +1,7 @@
 // DEF: one-line numeric user functions. Each becomes a forward declaration
 // in the declarations (fout), a C function among the functions (ffun), and a
-// record on FunList that the call side checks arguments against.
+// record on FunList that the call side checks arguments against. Outside
+// classic mode one DEF may define several functions, separated by commas.
 // Other files call defstat and FunSearch.
 #include <cstdlib>
 #include <cstring>
@@ -92,16 +93,29 @@
   CloseHoles(recent);
 }
 
-// = expression, up to the end of the statement. A body whose value needs
-// statements of its own (a concatenation) is refused as too complex: those
-// statements would run once, in main(), not at each call.
+// What FunctionBody returns after a body read without an error.
+constexpr int kDefEnds = 0;    // the statement ends after it
+constexpr int kDefGoesOn = 1;  // a comma was read: another definition follows
+
+// Whether the token that ended the body is the comma before another
+// definition. Classic mode keeps one function per DEF: its comma is left to
+// EndAfterExpr, which reports it.
+bool AnotherDefinition() {
+  return !classic.on && lexer.word[0] == ',';
+}
+
+// The expression after "=", up to the end of the statement or the comma
+// before another definition: kDefEnds, kDefGoesOn, or -1. A body whose value
+// needs statements of its own (a concatenation) is refused as too complex:
+// those statements would run once, in main(), not at each call.
 int FunctionBody() {
   OperandRule rule;
   rule.shown = "=";
   rule.inline_only = true;
   rule.report_failed = false;
   if (NumericOperand(rule) < 0) return -1;
-  return EndAfterExpr();
+  if (AnotherDefinition()) return kDefGoesOn;
+  return EndAfterExpr() < 0 ? -1 : kDefEnds;
 }
 
 // Classic mode: a call before the DEF has run stops the program; an integer
@@ -151,15 +165,26 @@
   return false;
 }
 
+// Whether `name` is a function that the present DEF has defined already.
+// FunList holds the newest first: those of this statement stand before
+// `earlier`, the head of the list when the statement began.
+bool InThisDef(const char* name, const Function* earlier) {
+  for (const Function* fn = names.FunList; fn && fn != earlier; fn = fn->next)
+    if (std::strcmp(fn->name, name) == 0) return true;
+  return false;
+}
+
 // The function's name: a numeric variable not seen before. Returns its
-// slot, or -1; *ahead tells a classic function declared ahead.
-int FunctionName(bool* ahead) {
+// slot, or -1; *ahead tells a classic function declared ahead. `earlier` is
+// the head of FunList when the statement began.
+int FunctionName(bool* ahead, const Function* earlier) {
   int tok = lex();
   if (tok < 0) return -1;
   if (tok == TOK_STRVAR) return StringsIllegal();
   *ahead = classic.on && tok == TOK_USERFN && DeclaredAhead(lexer.word);
   if (*ahead) return lookup(lexer.word);
   if (classic.on && tok == TOK_USERFN) return error(E_DUPLICATE_DEFINITION);
+  if (tok == TOK_USERFN && InThisDef(lexer.word, earlier)) return error(E_DUPLICATE_DEFINITION);
   if (tok != TOK_NUMVAR) return error(E_VARIABLE_EXPECTED);
   if (lexer.AlreadyDefined == 1) return error(E_DUPLICATE_DEFINITION);
   return lookup(lexer.word);
@@ -182,30 +207,54 @@
   emit(out.ftmp, "\n%sGwDef_%s = 1;", out.indent, fn->name);
 }
 
-}  // namespace
-
-// DEF name ( parameter { , parameter } ) = expression
-int defstat() {
+// One definition of a DEF statement while it is read. Each function of a
+// list has its own: the parameters of one are gone before the next begins.
+struct Definition {
+  Function* fn = nullptr;
+  std::vector<bool> before;            // slots taken before the parameter list
+  std::vector<std::string> installed;  // parameters the list brought into the table
+};
+
+// name ( parameter { , parameter } ) =
+// Fills def and puts a new function on FunList, so that the bodies after it
+// can call it. Returns 0, or -1.
+int DefinitionHead(Definition& def, const Function* earlier) {
   bool ahead = false;
-  int slot = FunctionName(&ahead);
+  int slot = FunctionName(&ahead, earlier);
   if (slot < 0) return -1;
   Function* fn = FunctionRecord(slot, ahead);
   if (!fn) return -1;
   int declared = fn->ArgCount;
   if (Expect('(', E_INVALID_SYMBOL) < 0) return -1;
-  std::vector<bool> before = TakenSlots();
-  std::vector<std::string> installed;
-  if ((fn->ArgCount = ParamList(fn, installed)) < 0) return -1;
+  def.before = TakenSlots();
+  if ((fn->ArgCount = ParamList(fn, def.installed)) < 0) return -1;
   if (ahead && fn->ArgCount != declared) return ErrorNear(E_ARGUMENT_COUNT, fn->name);
   if (!ahead) {
     fn->next = names.FunList;
     names.FunList = fn;
   }
-  if (Expect('=', E_EQUALS_EXPECTED) < 0 || FunctionBody() < 0) return -1;
-  RemoveParameters(installed, before);
-  EmitFunction(fn);
-  if (classic.on) ClassicDefRuns(fn);
-  return 0;
+  def.fn = fn;
+  return Expect('=', E_EQUALS_EXPECTED);
+}
+
+}  // namespace
+
+// DEF definition { , definition }, in classic mode a single definition;
+// a definition is name ( parameter { , parameter } ) = expression
+// Each function is written out before the next name is read: the next body
+// replaces exprstr, and the next list may use the same parameter names.
+int defstat() {
+  const Function* earlier = names.FunList;
+  for (;;) {
+    Definition def;
+    if (DefinitionHead(def, earlier) < 0) return -1;
+    int after = FunctionBody();
+    if (after < 0) return -1;
+    RemoveParameters(def.installed, def.before);
+    EmitFunction(def.fn);
+    if (classic.on) ClassicDefRuns(def.fn);
+    if (after == kDefEnds) return 0;
+  }
 }
 
 // Classic mode, at the end: a function known ahead whose DEF the translation
